The retry test that moves a file between file systems leaves its scratch folder in /dev/shm behind when the test body ends early. That folder must go however the test body ends once it exists, because leftovers there take up shared memory. A failed removal must still fail the test.

The test makes its second folder with mkdtemp from the pattern /dev/shm/dovrant-retry-XXXXXX and stores the path in otherOutbox. The removal is the last statement of the body, a plain std::filesystem::remove_all(otherOutbox). It therefore runs only when control reaches the end. A fatal assertion returns from the body at once, and an exception from a called function unwinds it, and in both cases the removal is skipped. The move is probably checked with an ASSERT, as mkdtemp is, so a broken cross-device move is the most likely way to leave the folder behind.

I want the removal tied to scope, so I put a small local class directly after otherOutbox is set, whose destructor removes the folder. TTempDir already works this way, but it always creates its folder under the system's temporary folder, while this test needs one in /dev/shm. Changing TTempDir for one caller would be out of proportion. Replacing fatal assertions with EXPECT would let the test go on after a failed move and report follow-on failures, without helping when an exception is thrown.

Two details matter. The present remove_all call throws when it cannot remove the folder, which fails the test. A destructor must not throw, so it uses the std::error_code overload and checks the code with EXPECT_FALSE, which keeps that failure visible. The guard is created after ASSERT_NE on mkdtemp, so when no folder could be made there is nothing to remove. Its destructor runs after the FolderNames check, so that check still sees X.TXT and X_1.TXT in place.

Take a run where the move succeeds: the folder goes at the end, both under the present lines and with the guard. Now take a run where a fatal assertion fails after the folder is made: today /dev/shm keeps a dovrant-retry- folder with whatever was written into it, and each such run adds another because mkdtemp picks a fresh name. With the guard, that folder is removed as the body returns. A separate test for this would need a deliberately failing test body, so I rely on the guard's own EXPECT_FALSE.

@@ -110,6 +110,23 @@
     // array rather than a string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string otherOutbox = std::string(pattern) + "/";
+    // The folder lies outside TTempDir, so the test removes it itself: on leaving the test body,
+    // also when a failed ASSERT or an exception ends it early.
+    class TFolderRemover {
+      public:
+        explicit TFolderRemover(const std::string& folder) : folder_(folder) {}
+        ~TFolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        }
+        TFolderRemover(const TFolderRemover&) = delete;
+        TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+      private:
+        const std::string folder_;
+    };
+    const TFolderRemover remover(otherOutbox);
     WriteFile(errorDir + "X.TXT", std::string(100000, 'y'));
     // A mode other than the default shows that the copy keeps the source file's permission bits.
     chmod((errorDir + "X.TXT").c_str(), 0640);
@@ -126,8 +143,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No staging copy is left behind.
     EXPECT_EQ(FolderNames(otherOutbox), (std::vector<std::string>{"X.TXT", "X_1.TXT"}));
-    // The folder lies outside TTempDir, so the test removes it itself.
-    std::filesystem::remove_all(otherOutbox);
 }
 
 TEST_F(Retry, AReceivedMessageIsStoredAgainAndLeavesTheErrorFolderOnlyOnceStored) {
